The tests of kept downloads only spoil the server's side: another date, or a bigger file. They do not cover what happens when the kept data itself goes bad, that is, when the part is empty, missing or no shorter than the file, when the record is unreadable, or when the machine restarts before the part is fully on the disk. A wrong guess there gives the person a corrupt picture. Please cover those cases, a server file that has become shorter, and the size from which a part is kept. The test of Stop during the pause should also use a file large enough to be kept.

The test that drives a kept download across a restart leaves a part behind and then varies two things: what the server offers the second time, and what the person answers. Its rows for a changed file are another date and a file with "more" appended. In all of these rows the part and its record are exactly as the first download left them, so the local half of the bargain goes untested.

That half deserves tests, because a mistake there makes no noise. If the component goes on from a part whose bytes are wrong, the transfer still completes and the person gets a damaged picture. The program's rule, as the kept-download header states it, is that a part's length counts only in the boot it was written in. After a restart of the machine only the synced bytes count, and a part as long as the whole file or longer is not trusted.

I want to test this through `FtpComponent` and not only through the function that computes the resumable bytes. A pure check of that function would show the right number. It would not show that the component asks the person about that number, sends it in `REST` and ends with the right file. Those three outcomes matter to a user, and the existing scenario already has the pieces to observe them.

The first step of that scenario is a server that cuts the download until the tries run out. It stands inline in the existing test as a block with its own scope, and the new cases need the same step, so I move it into a helper, `GiveUpDownload`. The helper returns the port, because the second server has to listen on the same one for the site to match. It also returns the failure's text, so the existing test can go on checking for "is kept". The check for `ftp_errors::Network` moves into the helper and so applies to every use of it.

The inline block cuts after 700000 bytes, twice. That suits a file of 2097152 bytes, but with a file of about 1 MiB the second try would have fewer than 700000 bytes left and could finish. The helper therefore cuts after a third of the file. For 2097152 bytes that is 699050 per try, so two tries bring at most 1398100, and the download stays unfinished for any size I use.

The damage itself is a table of small functions that receive the part's path and the record's path. Take the row where the part is as long as the file. `QFile::resize` stretches the part to 2097152 bytes, and its tail is not the picture. The present tests have no such input. The new test expects an empty list of questions, no `REST` command, and a target equal to the server's bytes. If the length were trusted, the comparison with `bytes` would fail.

The row one byte longer guards against a comparison that only catches equality. The empty part guards against offering to continue from nothing. The missing part is what a person leaves after tidying up hidden files by hand: the record still names a file that is gone. In each of these the expected offset is 0, which in this table means the download starts again without asking.

An unreadable record is a separate kind of trouble, because then nothing says where the part came from. I overwrite the record with plain text and expect a fresh download. I do not claim anything about the old part in that case, since no readable record names it any more. The test finds out whether the record can still be read before the second download, and looks for left-over part files only when it can. That is a deliberate limit on the check, not a promise that the file stays.

The restart of the machine is the most interesting case, and a test cannot really restart anything. I load the record, give it another `bootId`, set `synced` to a known number and save it with the program's own function. I then overwrite everything after that offset in the part with zero bytes, as a file system may leave it after a power cut. With `synced` at 500000 the new test expects a question with 500000 of 2097152 and the single command `REST 500000`. With `synced` at 0 it expects neither.

Going through `SaveKeptDownload` matters here. Writing the record's text by hand would tie the test to a file format that is the program's own business. The same reasoning makes me ask `KeptDownloadRecordPath` for the path instead of rebuilding the name.

The existing table also lacks a server file that shrank. I give it a row with the first `KeepPartFrom + 1` bytes, which is 1048577. The part from two cut tries is probably longer than that, so this is the case where continuing would ask for an offset past the end. The size stays just above the limit, so that the row tests the changed size and not the rule for small files. It expects no question, like the row for the larger file.

That limit needs a test of its own. The constant is 1048576 bytes, and the header says that smaller downloads are quicker fetched again than asked about. For a file of 1048575 bytes I expect no hidden files beside the target after the download is given up. For 1048576 bytes I expect two, the part and the record. Testing both neighbours catches an off-by-one comparison as well as a limit that is ignored.

The same limit weakens the test of Stop during the pause. It uses a file of 300000 bytes, which is below the limit, so its part would not be kept whatever Stop does. With `2 * KeepPartFrom` bytes and a modification date from the server, the download is one that would be kept if the connection alone had ended it. The test probably closes by looking for files left in the local folder, and that look then says something about Stop. The cut after 100000 bytes and the one-minute pause stay, so the timing it examines is the same.

While I am at that test, its comment is in the wrong place. The sentence about Stop during the pause sits on top of the comment for the part-way transfers against a real server, where it describes nothing. I move it to the test it belongs to and extend it to say that nothing is kept. The program itself needs no change for any of this: the new expectations follow from the rules its headers state.

@@ -254,7 +254,6 @@
     }
 }
 
-// Stop during the pause before a try ends the transfer at once.
 // The transport's part-way transfers against a real server: the tail of a
 // download from an offset and the rest of an upload onto what the server
 // holds.
@@ -289,9 +288,11 @@
     t->quit();
 }
 
+// Stop during the pause before a try ends the transfer at once, and keeps
+// nothing even of a file large enough for its part to be kept.
 TEST(ResumeDownload, StopDuringThePauseEndsAtOnce)
 {
-    ScriptedServer server({.file = RandomBytes(300000), .dropAfterBytes = 100000});
+    ScriptedServer server({.file = RandomBytes(2 * KeepPartFrom), .dropAfterBytes = 100000, .modified = "20260101120000"});
     QTemporaryDir local;
     FtpComponent ftp;
     ftp.setResumePolicy(3, std::chrono::minutes(1));
@@ -423,9 +424,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
 
+QStringList PartFiles(const QString& folder)
+{
+    return HiddenLeftovers(folder).filter(QRegularExpression("\\.part$"));
+}
+
+// Downloads file as photo.jpg from a server that cuts both tries after a
+// third of it, so the download is given up. The server's port, and what the
+// failure says.
+std::pair<int, QString> GiveUpDownload(const QString& target, const QByteArray& file, const QByteArray& modified)
+{
+    ScriptedServer cutting({.file = file, .dropAfterBytes = file.size() / 3, .drops = 2, .modified = modified});
+    FtpComponent ftp;
+    ftp.setResumePolicy(1, QuickPause);
+    Connect(ftp, cutting.port());
+    const FtpError error = FailureOf([&] { ftp.GetFile("photo.jpg", target); });
+    EXPECT_EQ(error.number, ftp_errors::Network) << error.description;
+    return {cutting.port(), error.description};
+}
+
 qint64 PartFileSize(const QString& folder)
 {
-    const QStringList parts = HiddenLeftovers(folder).filter(QRegularExpression("\\.part$"));
+    const QStringList parts = PartFiles(folder);
     return parts.size() == 1 ? QFileInfo(QDir(folder).filePath(parts.first())).size() : -1;
 }
 
@@ -446,22 +466,14 @@
         {"same file, no", bytes, date, false, true},
         {"other date", bytes, "20260102120000", true, false},
         {"other size", bytes + "more", date, true, false},
+        {"shorter now", bytes.left(KeepPartFrom + 1), date, true, false},
     };
     for (const auto& [name, file, modified, answer, asked] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir local;
         const QString target = local.filePath("photo.jpg");
-        int port = 0;
-        {
-            ScriptedServer cutting({.file = bytes, .dropAfterBytes = 700000, .drops = 2, .modified = date});
-            port = cutting.port();
-            FtpComponent ftp;
-            ftp.setResumePolicy(1, QuickPause);
-            Connect(ftp, port);
-            const FtpError error = FailureOf([&] { ftp.GetFile("photo.jpg", target); });
-            EXPECT_EQ(error.number, ftp_errors::Network) << error.description;
-            EXPECT_TRUE(error.description.contains("is kept")) << error.description;
-        }
+        const auto [port, told] = GiveUpDownload(target, bytes, date);
+        EXPECT_TRUE(told.contains("is kept")) << told;
         const qint64 partSize = PartFileSize(local.path());
         ASSERT_GT(partSize, 0) << HiddenLeftovers(local.path()).join('|');
         EXPECT_FALSE(QFile::exists(target));
@@ -482,6 +494,69 @@
         EXPECT_EQ(again.commands().filter(QRegularExpression("^REST ")),
                   asked && answer ? QStringList{QStringLiteral("REST %1").arg(partSize)} : QStringList());
         EXPECT_EQ(HiddenLeftovers(local.path()), QStringList()) << "neither part nor record stays";
+    }
+}
+
+// What was kept may be damaged by the next download: a part that is empty,
+// gone or no shorter than the file, or a record that cannot be read, starts
+// again from zero unasked. After a restart of the machine only the bytes
+// known to be on the disk count.
+TEST(KeptDownloadAcrossRestart, GoesOnOnlyFromBytesThatCanBeTrusted)
+{
+    const QByteArray bytes = RandomBytes(2 * KeepPartFrom);
+    const QByteArray date = "20260101120000";
+    using Damage = std::function<void(const QString& part, const QString& record)>;
+    const auto resized = [](qint64 size) -> Damage {
+        return [size](const QString& part, const QString&) { EXPECT_TRUE(QFile::resize(part, size)); };
+    };
+    // Another boot, and past the synced bytes the part is not what was written.
+    const auto restarted = [](qint64 synced) -> Damage {
+        return [synced](const QString& part, const QString& record) {
+            std::optional<KeptDownload> kept = LoadKeptDownload(record);
+            ASSERT_TRUE(kept.has_value());
+            kept->bootId = "another-boot";
+            kept->synced = synced;
+            EXPECT_TRUE(SaveKeptDownload(record, *kept));
+            const QByteArray written = ReadFile(part);
+            WriteFile(part, written.left(synced) + QByteArray(written.size() - synced, '\0'));
+        };
+    };
+    const std::tuple<const char*, Damage, qint64> cases[] = {   // where it goes on from, 0: starts again unasked
+        {"part empty", resized(0), 0},
+        {"part as long as the file", resized(bytes.size()), 0},
+        {"part longer than the file", resized(bytes.size() + 1), 0},
+        {"part gone", [](const QString& part, const QString&) { EXPECT_TRUE(QFile::remove(part)); }, 0},
+        {"record unreadable", [](const QString&, const QString& record) { WriteFile(record, "not a record"); }, 0},
+        {"machine restarted", restarted(500000), 500000},
+        {"machine restarted, nothing synced", restarted(0), 0},
+    };
+    for (const auto& [name, damage, goesOnFrom] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir local;
+        const QString target = local.filePath("photo.jpg");
+        const QString record = KeptDownloadRecordPath(target);
+        const int port = GiveUpDownload(target, bytes, date).first;
+        ASSERT_EQ(PartFiles(local.path()).size(), 1) << HiddenLeftovers(local.path()).join('|');
+        damage(local.filePath(PartFiles(local.path()).first()), record);
+        const bool recordReadable = LoadKeptDownload(record).has_value();
+
+        ScriptedServer again({.port = port, .file = bytes, .modified = date});
+        ASSERT_TRUE(again.running());
+        FtpComponent ftp;
+        QList<QVariantList> questions;
+        ftp.setResumeQuestion([&](const QString& asking, qint64 have, qint64 total) {
+            questions.append({asking, have, total});
+            return true;
+        });
+        Connect(ftp, port);
+        ftp.GetFile("photo.jpg", target);
+        EXPECT_TRUE(ReadFile(target) == bytes);
+        const QList<QVariantList> expected{{"photo.jpg", goesOnFrom, qint64(bytes.size())}};
+        EXPECT_EQ(questions, goesOnFrom > 0 ? expected : QList<QVariantList>());
+        EXPECT_EQ(again.commands().filter(QRegularExpression("^REST ")),
+                  goesOnFrom > 0 ? QStringList{QStringLiteral("REST %1").arg(goesOnFrom)} : QStringList());
+        if (recordReadable)   // otherwise nothing names the old part
+            EXPECT_EQ(PartFiles(local.path()), QStringList());
     }
 }
 
@@ -550,6 +625,19 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Parts are kept from KeepPartFrom on: a download given up of a file one
+// byte smaller leaves nothing beside its target.
+TEST(KeptDownloadAcrossRestart, OnlyALargeFilesPartIsKept)
+{
+    for (const qint64 size : {KeepPartFrom - 1, KeepPartFrom}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir local;
+        GiveUpDownload(local.filePath("photo.jpg"), RandomBytes(size), "20260101120000");
+        const QStringList left = HiddenLeftovers(local.path());
+        EXPECT_EQ(left.size(), size < KeepPartFrom ? 0 : 2) << left.join('|');   // the part and its record
+    }
+}
+
 // A second download of the same file into the same folder while the first
 // still runs (a second window) leaves the first one's part alone.
 TEST(KeptDownloadAcrossRestart, ASecondDownloadLeavesARunningOnesPartAlone)
